The archive screen tests repeat themselves. Four of them spell out the same steps to open the screen. The width test writes its resize, settle and check sequence out by hand for each window size. The two tests that cancel and then confirm a restore each check a different part of the outcome, so a cancelled tap that still showed a snack bar would pass. Please make the opening steps, the per-size check and the cancel-then-confirm check shared, with both ways of asking held to the same full outcome. No existing check may be lost, and a width failure should say which window size it belongs to.

Four tests in this fixture open the archive by hand: they call start(), go to "/stock/archive" and assert that the screen exists. Two of them also call settle() before they look at anything, and one stores the screen in a local before asserting on it. These differences carry no meaning for the tests, but a reader has to compare the blocks to find that out.

The repetition matters more in the two tests that bring the archived drink back. One asks by calling restore() on the screen, the other by tapping the card. Both answer "no" first and "yes" second, so they exercise one promise through two entrances. They do not check the same things, though, and nothing in the lines gives a reason for that.

After "no", the restore() test checks that shownRows() still has 2 entries and that snackText() is empty. It does not look at deleted_at in the products table at that point. The tapping test checks that the view's model still has 2 rows and that deleted_at is still set, but it does not look at the snack bar at that point. A defect that showed a snack bar after a cancelled tap would therefore go unnoticed by both.

After "yes", the gap is smaller. Both tests check the restored text and that deleted_at is null. One then looks at shownRows() and the id left in it, while the other looks at the row count and at rowOf for the rice. The list the screen keeps and the model the view paints from are separate things, so both are worth checking whichever way the question was asked.

I put the whole sequence into one fixture method, checkRestoreAsks, which takes the way of asking as a std::function. It holds the union of the checks from the two tests. The alternative is to copy the missing expectations into each test, but that lengthens the duplication and lets the two lists drift apart again. The callback is the only thing that really differs between the two, so it is the right parameter.

Take a cancelled tap as an example. Today the checks that follow expect a rowCount() of 2 and a deleted_at that is not null, and then the second tap comes. With checkRestoreAsks, the same cancelled tap must also leave shownRows().size() at 2 and snackText() at "". Only then does the method ask again and answer "yes".

The direct call gains checks in the same way. After "no" it now also requires 2 rows in the view's model and a product that is still archived in the store. After "yes" it also requires that the rice sits in row 0 of a one-row model. The checks on the two sizes of the restored product stay in that test, because they are its real subject.

The deleted_at query for the drink stands in three places, as one long line each time. I move it into drinkArchived(), which returns true while the column is set. I keep the SQL as the same literal and do not build it from an id. Only this one product is ever asked about, and a parameter would add string assembly for no present use.

Opening becomes openArchive(). It has one trap: an ASSERT_ macro inside a helper returns from the helper, not from the test that called it. If a test simply called openArchive() and the screen were missing, it would go on and dereference a null pointer. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. Returning a bool for ASSERT_TRUE would also work, but it would lose the more direct failure at the null check.

I keep the settle() in openArchive() because two tests have it after their assertion. For the other two it only means that pending events get some more rounds before the first check. None of their expectations depends on catching the screen in the middle of an update, so that is harmless. archived() stays a separate call, because the empty-view test must open the screen without any removed product.

checkRestoreAsks contains ASSERT_EQ lines too, since it indexes shownRows()[0] after checking the size. Its calls get the same wrapper. As a result, a fatal failure while asking or answering now ends the calling test once the method returns. Today the test would carry on with its later checks on a state that is already wrong.

The width test has three blocks that differ only in numbers and in the resize that the first one lacks. checkGridAt takes the window size, the expected number of columns and the expected number of cards on the first line. It resizes, settles, compares screen()->columns() and then compares what checkCards() returns. A SCOPED_TRACE carries the size, because all three calls now share the same EXPECT_EQ lines and a bare failure would not say which window was wrong.

For 800 by 600, the present lines resize the window, settle, and expect 2 columns and 2 cards on the first line. checkGridAt({800, 600}, 2, 2) does those steps in that order and adds "800x600" to any failure, including one from inside checkCards(). The first block has no resize today. The fixture's start() opens the window at 1280 by 800 by default, so naming that size changes nothing on screen and makes the expectation of 3 columns easier to understand.

These are tests, so what they pin down is the point of the work. Both entrances have to give the same result for "no" and for "yes", and the three widths have to give 3, 2 and 1 columns with 2, 2 and 1 cards on the first line. The Enter key part of the tapping test stays as it is, because it starts from a one-card archive and only cancels. I include <functional> directly, since the fixture now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace zanvo;
 using namespace zanvo::features::stock;
@@ -60,81 +61,86 @@
     }
     return firstLine;
   }
+  // Starts the program and opens the archive. Call it in ASSERT_NO_FATAL_FAILURE: the assertion
+  // in here leaves only this function, not the test.
+  void openArchive() {
+    start();
+    go("/stock/archive");
+    ASSERT_NE(screen(), nullptr);
+    settle();
+  }
+  // With the window at `window` the grid has `columns` columns and `firstLine` cards on its
+  // first line, and the cards lie as checkCards wants them.
+  void checkGridAt(QSize window, int columns, int firstLine) {
+    SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+    app->resize(window);
+    settle();
+    EXPECT_EQ(screen()->columns(), columns);
+    EXPECT_EQ(checkCards(), firstLine);
+  }
+  bool drinkArchived() {
+    return !localStore().get("SELECT deleted_at FROM products WHERE id = 'p-pepsi'").isNull("deleted_at");
+  }
+  // `ask` asks to bring the drink of archived() back. Answering "no" leaves both products
+  // archived without a snack bar; asking again and answering "yes" leaves only the rice.
+  // Call it in ASSERT_NO_FATAL_FAILURE, like openArchive.
+  void checkRestoreAsks(const std::function<void()>& ask) {
+    ask();
+    answer(false);
+    EXPECT_EQ(screen()->shownRows().size(), 2u);
+    EXPECT_EQ(view()->model()->rowCount(), 2);
+    EXPECT_EQ(snackText(), "");
+    EXPECT_TRUE(drinkArchived());
+    ask();
+    answer(true);
+    EXPECT_EQ(snackText(), t().stock.restored);
+    EXPECT_FALSE(drinkArchived());
+    ASSERT_EQ(screen()->shownRows().size(), 1u);
+    EXPECT_EQ(screen()->shownRows()[0].id, "p-rice");
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf("p-rice"), 0);
+  }
 };
 }  // namespace
 
 TEST_F(ArchiveTest, NothingArchivedShowsOnlyTheEmptyView) {
-  start();
-  go("/stock/archive");
-  ASSERT_NE(screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openArchive());
   EXPECT_TRUE(screen()->showsEmptyArchive());
 }
 
 TEST_F(ArchiveTest, AProductWhoseSizeWasRemovedBeforeComesBackWithoutIt) {
   archived();
-  start();
-  go("/stock/archive");
+  ASSERT_NO_FATAL_FAILURE(openArchive());
   auto* s = screen();
-  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->shownRows().size(), 2u);
   EXPECT_EQ(s->shownRows()[0].name, "Basmati Rice");  // newest removal first
   s->setSearch("  pepsico ");
   ASSERT_EQ(s->shownRows().size(), 1u);
   s->setSearch("");
-  s->restore("p-pepsi");
-  answer(false);  // cancel leaves it archived, no snack bar
-  EXPECT_EQ(s->shownRows().size(), 2u);
-  EXPECT_EQ(snackText(), "");
-  s->restore("p-pepsi");
-  answer(true);
-  EXPECT_EQ(snackText(), t().stock.restored);
-  ASSERT_EQ(s->shownRows().size(), 1u);
-  EXPECT_EQ(s->shownRows()[0].id, "p-rice");
+  ASSERT_NO_FATAL_FAILURE(checkRestoreAsks([s] { s->restore("p-pepsi"); }));
   const auto sizes = rows("SELECT id, deleted_at FROM product_variants WHERE product_id = 'p-pepsi' ORDER BY id");
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_TRUE(sizes[0].isNull("deleted_at"));    // 1.5L, archived with the product
   EXPECT_FALSE(sizes[1].isNull("deleted_at"));   // 250ml stays removed
-  EXPECT_TRUE(localStore().get("SELECT deleted_at FROM products WHERE id = 'p-pepsi'").isNull("deleted_at"));
 }
 
 TEST_F(ArchiveTest, ColumnsFollowTheWidth) {
   archived();
-  start();
-  go("/stock/archive");
-  ASSERT_NE(screen(), nullptr);
-  settle();
-  EXPECT_EQ(screen()->columns(), 3);  // about 1000 px of grid beside the window's edges
-  EXPECT_EQ(checkCards(), 2);          // both cards side by side
-  app->resize(800, 600);
-  settle();
-  EXPECT_EQ(screen()->columns(), 2);
-  EXPECT_EQ(checkCards(), 2);
-  app->resize(600, 600);
-  settle();
-  EXPECT_EQ(screen()->columns(), 1);
-  EXPECT_EQ(checkCards(), 1);  // one under the other
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  // About 1000 px of grid beside the window's edges: both cards side by side.
+  checkGridAt({1280, 800}, 3, 2);
+  checkGridAt({800, 600}, 2, 2);
+  checkGridAt({600, 600}, 1, 1);  // one under the other
 }
 
 // A card is what the user taps: it shows the product, its brand, the day it was archived and
 // "Restore"; tapping it asks first, and bringing it back takes it off the grid.
 TEST_F(ArchiveTest, TappingACardAsksThenBringsItBack) {
   archived();
-  start();
-  go("/stock/archive");
-  ASSERT_NE(screen(), nullptr);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openArchive());
   ASSERT_EQ(view()->model()->rowCount(), 2);
   EXPECT_EQ(rowTexts(view(), rowOf("p-pepsi")), (QStringList{"inventory_2", "Pepsi", "PepsiCo", "Removed 20 Feb", "undo", t().stock.restore}));
-  tapCard("p-pepsi");
-  answer(false);
-  EXPECT_EQ(view()->model()->rowCount(), 2);
-  EXPECT_FALSE(localStore().get("SELECT deleted_at FROM products WHERE id = 'p-pepsi'").isNull("deleted_at"));
-  tapCard("p-pepsi");
-  answer(true);
-  EXPECT_EQ(snackText(), t().stock.restored);
-  EXPECT_TRUE(localStore().get("SELECT deleted_at FROM products WHERE id = 'p-pepsi'").isNull("deleted_at"));
-  ASSERT_EQ(view()->model()->rowCount(), 1);
-  EXPECT_EQ(rowOf("p-rice"), 0);
+  ASSERT_NO_FATAL_FAILURE(checkRestoreAsks([this] { tapCard("p-pepsi"); }));
   // Enter on the current card asks too.
   view()->setFocus();
   view()->setCurrentIndex(view()->model()->index(0, 0));
